Two of the favourites fault tests can pass when the store misbehaves. The case where an unreadable file cannot be set aside would also pass if the save ignored that and carried on, and a temporary file left by a full-disk rewrite can be hidden by the next attempt. Make both cases catch these faults, and show that the unreadable file is kept once renaming works again.

The block that adds "six" is meant to prove that nothing is written over an unreadable file that could not be set aside. Its `refuse` rule returns true for every `FileOp::kRename`, though, and a save involves two kinds of rename: one moves the damaged file to its `.bad` name, the other puts the finished temporary file in place. Because both are refused, `Save` fails whichever one stops it. The assertions on the return value, on `error` and on the file's text therefore cannot tell a careful store from one that ignores the first failure.

Suppose `Save` dropped the result of the set-aside step, in a process with id 4242. Under the present rule the rename of `Favorite.xml` is refused, then the rename of `Favorite.xml.4242.tmp` is refused too. `Save` returns false, the file still equals `cut`, and the test passes. If the rule refuses a rename only when its source ends with `kFavoriteFileName`, the second rename goes through, `Save` returns true and the damaged text is overwritten, so the test fails as it should. The hook receives the source path of a rename, which makes this distinction possible. I use `testing::PathEndsWith` rather than comparing with `file`, because only the file name matters here and the temporary name ends in `.tmp`.

The full-disk rewrite has a similar blind spot. The present lines go straight from that failure to a second one, where the rename is refused. Both attempts run in one process, so `XmlTempPath` gives them the same temporary name. If the first attempt left its temporary file behind, the second would write to that name again and probably clean it up, and a check made after both would find nothing. I compare the text with `before` and look for the temporary file right after the first failure, once its `FailingDisk` is gone, so that each failure answers for itself.

After the refused set-aside I also expect no `.bad3` and no temporary file next to the untouched original. A fresh store then repeats the add without a fault. This shows that the refusal was the only obstacle and that the failed attempt did no lasting harm. `.bad` and `.bad2` should already be taken by the earlier blocks of this test, so `kept` must be `file + ".bad3"`, that file must hold `cut`, and the new list must hold just "six". The comparison of `file` with `cut` has to stay ahead of this step, since the successful save replaces the file.

I considered asserting that `disk.writes` is zero in the refused case, but that would fix the internal order of the save more tightly than the documented contract needs. The outcome on disk is what a user depends on. These expectations follow from what the store and the XML helpers promise, so the program itself needs no change.

@@ -50,6 +50,9 @@
     disk.full_from = 1;
     EXPECT_FALSE(RewriteFavorites({}, work.Path()));
   }
+  // Checked before the next attempt, which uses the same temporary name and would hide a leftover.
+  EXPECT_EQ(testing::ReadText(path), before);
+  EXPECT_FALSE(PathExists(XmlTempPath(path)));
   {
     // The new file cannot take the old one's place.
     FailingDisk disk;
@@ -124,13 +127,30 @@
     testing::WriteText(file, cut);
     auto store = FavoriteStore::Open(folder);
     store->Add("six", SearchRequest());
+    // Only the rename of the file itself is refused; the one that puts a new file in its place
+    // would succeed, so a save that went on regardless shows.
     FailingDisk disk;
-    disk.refuse = [](FileOp op, const std::string&) { return op == FileOp::kRename; };
+    disk.refuse = [](FileOp op, const std::string& path) {
+      return op == FileOp::kRename && testing::PathEndsWith(path, kFavoriteFileName);
+    };
     std::string error;
     EXPECT_FALSE(store->Save(&error));
     EXPECT_FALSE(error.empty());
   }
   EXPECT_EQ(testing::ReadText(file), cut);
+  EXPECT_FALSE(PathExists(file + ".bad3"));
+  EXPECT_FALSE(PathExists(XmlTempPath(file)));
+  {  // once the file can be set aside again, the same add goes through and keeps it
+    auto store = FavoriteStore::Open(folder);
+    store->Add("six", SearchRequest());
+    std::string kept;
+    ASSERT_TRUE(store->Save(nullptr, &kept));
+    EXPECT_EQ(kept, file + ".bad3");
+  }
+  EXPECT_EQ(testing::ReadText(file + ".bad3"), cut);
+  auto reread = FavoriteStore::Open(folder);
+  ASSERT_EQ(reread->Count(), 1u);
+  EXPECT_EQ(reread->Item(0).title, "six");
 }
 
 }  // namespace
